The resume text depends on the numeric locale. Under a locale with a decimal comma, times are written as "12,500". The same text is then refused whole once the program runs under a locale with a decimal point, and the reverse happens too, so the viewer loses the saved positions and track choices after a mere change of regional settings. Please make times always be written with a decimal point, whatever the locale, and make loading accept times with either a point or a comma, so that texts already written with commas still load. Clip paths must stay exactly as they are.

The text of the store is meant to be a fixed format, but its numbers are not fixed. text() formats both times with snprintf and "%.3f", and load() reads them with strtod. Both functions take their decimal mark from the LC_NUMERIC category of the locale in force. The format therefore has a hidden input: the regional settings of the process that wrote the text and of the process that reads it.

As long as both processes use the same locale, nothing goes wrong, which is why this is easy to overlook. The trouble starts when the locale changes between two runs. The program uses Qt, and a Qt application on Unix probably adopts the environment's locale at startup, so changing the system's region or starting the program from a different session is enough.

Take an entry with position 12.5, length 600, both tracks at kKeep and the clip "/x.mkv". Under a comma locale, text() presently gives "12,500 600,000 -2 -2 /x.mkv". When load() reads that line under a point locale, strtod stops at the comma with the value 12. The character at end is then a comma and not a space, so the length becomes NAN, end2 stays null and good becomes false. In the other direction, "12.500 600.000 -2 -2 /x.mkv" fails in the same way under a comma locale, because strtod stops at the point.

The cost is larger than one line. Any bad line rejects the whole text, and every line holds two times with three decimals, so the very first entry is enough to refuse everything. A refused file is written anew at the first change, or chance, so the old positions and track choices do not come back when the locale is switched back.

There are two halves to the solution. Writing should always use a point, because that is what the format looks like under the plain C locale, and such texts then stay byte for byte the same. Reading should accept a comma as well as a point, because files with commas may already exist, and a stricter reader would throw away the data this is meant to save. The header needs no new version: the fields, their order and their precision are unchanged.

For reading, I keep strtod and give it what it expects. Before a line is parsed, the marks in its numbers are turned into the mark of the current locale, and the existing parsing then runs on the converted line. The alternative is a stream imbued with the classic locale, but it would not accept exactly the same spellings as strtod, and I have no wish to change which lines are valid beyond the decimal mark. Calling setlocale around the parsing is worse, since it changes the whole process, including any other thread that formats numbers at that moment.

The conversion must not touch the clip. A path such as "/v/a, b.avi" contains both a comma and a point, and it has to match the name that callers pass to startAt() and tracksFor(). The path starts with a slash and none of the fields before it can validly contain one, so forLocale() converts only what comes before the first slash and appends the rest unchanged. If a line has no slash, all of it is converted, which does no harm because a line without a clip path is rejected anyway.

Converting every mark before the slash sounds generous, but it does not let malformed numbers through. "1,234.5" becomes "1.234.5" under a point locale, strtod stops at the second point, and the check for a following space fails as before. A track id written as "3,5" also stays invalid, because an id must be followed by a space. The range checks on position and length do not change, so a negative position or one past the length is still refused.

The locale's mark is a string and not a single character, since localeconv() may return several bytes. That is why replaced() works on strings and continues its search after the inserted text, which also makes it finish when both strings are the same. A number that already uses such a longer mark contains neither a point nor a comma, so it reaches strtod unchanged and still reads under its own locale. I convert commas to points first and then points to the locale's mark, so the order gives the right result for a comma locale too.

In text() the conversion runs the other way: the buffer filled by snprintf has the locale's mark replaced by a point before the clip is appended. The buffer contains only the two times and the two ids, and "%d" produces no decimal mark, so only the times can be affected. With the example entry, a comma locale now gives "12.500 600.000 -2 -2 /x.mkv", the same as a point locale. Reading the older "12,500 600,000 -2 -2 /x.mkv" gives position 12.5 and length 600 under either one.

Callers need no adjustment. The controller passes the result of text() on to be saved, and the lookups still work with doubles. The one difference a caller can notice in the output is the decimal point under locales that use another mark. A text loaded with commas is not marked for rewriting on that account. It is simply written with points the next time the store is saved, which is enough because both spellings load.

A test can pin down the reading without any special locale: under the default one, a text with "12,500 600,000" should load and give 12.5 from startAt(), a clip path with a comma should survive the round trip, and "1,234.5" as a position should make load() return false. A second test should set LC_NUMERIC to a comma locale, check that text() still contains "12.500" and loads again, and restore the locale afterwards. It has to skip itself when setlocale() finds no such locale, since not every machine has one installed.

@@ -4,9 +4,15 @@
  * accepts either header and rejects the whole text on any bad line. update() is the single path
  * through which left(), finished(), chose() and forgetPosition() change entries. Its result says
  * whether the text should be written again.
+ *
+ * strtod() and snprintf() follow the decimal mark of the locale in force, but the text must not:
+ * times are always written with a point, and are read with a point or a comma, so a text written
+ * under one locale still loads under another.
  */
 #include "resumeStore.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,37 @@
 bool keepsNothing(double position, const TrackChoice& c)
 {
     return position == 0 && c.audio == TrackChoice::kKeep && c.subtitle == TrackChoice::kKeep;
+}
+
+// The decimal mark of the locale in force, which strtod() reads and snprintf() writes. It is mostly
+// "." or ",", but may be several bytes long.
+std::string localeMark()
+{
+    const char* mark = localeconv()->decimal_point;
+    return *mark ? mark : ".";
+}
+
+// The text with each `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search goes on after what was put in, so it ends even when `to` holds `from`.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// A line of the file with the points and commas in its numbers turned into `mark`, so that strtod()
+// reads them. The numbers end at the first slash, where the clip's path starts: the path stays as
+// it is. For example, "12,5 600 /a,b.mkv" becomes "12.5 600 /a,b.mkv" when the mark is a point.
+std::string forLocale(const std::string& line, const std::string& mark)
+{
+    const size_t clip = std::min(line.find('/'), line.size());
+    // Commas become points first, so that one more step turns both into the locale's mark.
+    const std::string numbers = replaced(line.substr(0, clip), ",", ".");
+    return replaced(numbers, ".", mark) + line.substr(clip);
 }
 
 // A track id as the file holds it: kKeep, kOff or the player's own id.
@@ -48,8 +85,11 @@
     // An empty text or an unknown first line fails the whole load.
     good = good && (withChoice || line == kHeader1);
     std::vector<Entry> read;
+    const std::string mark = localeMark();
     while (good && std::getline(in, line)) {
-        // "POSITION LENGTH [AUDIO SUBTITLE ]/CLIP"
+        // "POSITION LENGTH [AUDIO SUBTITLE ]/CLIP", where the two times may have a decimal point or
+        // a decimal comma, whichever the locale that wrote them had.
+        line = forLocale(line, mark);
         Entry e;
         char* end = nullptr;
         e.position = strtod(line.c_str(), &end);
@@ -57,8 +97,9 @@
         // The length is parsed only when a space follows the position. Otherwise end2 stays null,
         // which fails the check below.
         e.length = *end == ' ' ? strtod(end + 1, &end2) : NAN;
-        // For example, "12.5 600 /x.mkv" under header 1 reads position 12.5 and length 600. A
-        // position past the length, or a negative one, rejects the line.
+        // For example, "12.5 600 /x.mkv" under header 1 reads position 12.5 and length 600, and so
+        // does "12,5 600 /x.mkv". A number with two marks, such as "1,234.5", stops strtod() before
+        // the space and rejects the line, as does a position past the length, or a negative one.
         good = end2 && *end2 == ' ' && std::isfinite(e.position) && std::isfinite(e.length) &&
                e.position >= 0 && e.length >= e.position;
         if (good && withChoice)
@@ -83,13 +124,16 @@
 
 std::string ResumeStore::text() const
 {
-    // The text is always written under header 2, with three decimals for times.
+    // The text is always written under header 2, with three decimals for times and a point before
+    // them, whatever the locale.
     std::string text = std::string(kHeader2) + "\n";
+    const std::string mark = localeMark();
     char number[96];
     for (const Entry& e : entries_) {
         snprintf(number, sizeof number, "%.3f %.3f %d %d ", e.position, e.length, e.choice.audio,
                  e.choice.subtitle);
-        text += number + e.clip + "\n";
+        // Only the numbers are converted: the clip's path may well hold the mark itself.
+        text += replaced(number, mark, ".") + e.clip + "\n";
     }
     return text;
 }
